Several keys have no code in our key translation. The browser, volume, media and launch keys, Clear, Help, Sleep and similar keys all come out as code 0, which is meant for a lone modifier, so nothing can react to them. Their Windows codes also cannot be injected: the widget receives an event with key 0. The keypad's `*`, `/` and decimal key have a related problem, because with Ctrl or Alt held they are reported as typed characters, unlike `+` and `-`. Please give these keys their documented special codes in both directions. Main-block punctuation must stay as it is.

The header defines a simple contract: characters use their code point, a handful of keys have small codes, and every other key is 65536 plus the Windows virtual-key code plus modifier amounts. `VkOf` is where that last rule gets its virtual-key code. It knows the function keys, letters, digits, plus and minus, and whatever stands in `kSpecial`. For any other key it returns 0, and `KeyCodeOf` then falls back to the typed character or to an empty `KeyCode`.

That empty result is the problem. The header documents code 0 as a lone modifier key, so a browser Back key or a volume key is indistinguishable from somebody pressing Shift. The same holds for Clear, which the keypad's 5 sends when NumLock is off. These keys do have Windows virtual-key codes, so the contract already says what their program codes should be; the table simply has no rows for them.

The reverse direction has the same hole. `QtOfVk` searches the same table and returns 0 when no row matches, and `QtKeyOf` puts that 0 into `k.key`. Someone who works out the right code from the header and injects it therefore sends a key event whose key is 0, which no widget can recognise.

Take the Back key with no modifiers and no text. Its virtual-key code is 0xA6, or 166, so the program code should be 65702. Today `VkOf` finds nothing, there is no character to fall back on, and the result is code 0. With a row for it, `KeyCodeOf` gives 65702 with `isChar` false. Going back, 65702 yields key 0 today and will yield `Qt::Key_Back`.

The keypad operators fail in a different way. `VkOf` maps `Qt::Key_Plus` and `Qt::Key_Minus` to `vk::ADD` and `vk::SUBTRACT`, so Ctrl with the keypad's plus is already a special code. Asterisk, slash and the decimal key have no such mapping, so Ctrl with the keypad's `*`, arriving with the text "*", ends in the fallback and is returned as code 42 with `isChar` true. A command chord is reported as typing. It should be 65536 + 0x6A + 524288, which is 589930.

I cannot just add asterisk and slash to the table as ordinary rows. Qt uses the same key values for the main block, and there the fallback to the character is deliberate, as its comment says. An unconditional row would turn Ctrl with the main block's slash into the keypad's Divide, which is the wrong key. What separates the two is `Qt::KeypadModifier`, so a row needs to say whether it applies to the keypad alone, and `VkOf` needs to know whether the event came from there.

So `Pair` gets a `keypad` flag that defaults to false, which lets the existing two-value rows stand as they are. `VkOf` takes a second argument and accepts a keypad row only when that argument is true. The plus and minus rules stay ahead of the table and ignore the flag, so both of those keys keep the codes they have now, whichever block they come from.

The reverse direction must carry the same distinction, otherwise it would not undo the forward one. If 589930 came back as `Qt::Key_Asterisk` with only Ctrl, feeding that key to `KeyCodeOf` would find no matching row and lose the code. I therefore let `QtOfVk` return a `QtKey` instead of an `int`, with the keypad modifier set for keypad rows. `QtKeyOf` then combines that modifier with the Shift, Alt and Ctrl bits it has already decoded.

An alternative would be a separate switch for the rare keys, or a second pair of lookup functions beside the present ones. That would give each key two places to be kept in step, one per direction. The existing table already serves both directions from one row, so extending it is less code to get wrong. The virtual-key constants for the new rows stay local to this file, in their own small namespace, since the only thing that needs them by name is the table.

Some Qt keys share one Windows code. Qt has separate keys for play, pause and the play/pause toggle, while Windows has a single play/pause key. The keypad's decimal key may report a period or a comma depending on the locale. `Qt::Key_SysReq` is probably what some platforms send for Alt with Print Screen, so it belongs with `vk::SNAPSHOT`, and `Qt::Key_Reload` belongs with the browser's refresh. The first matching row wins on the way back, as it already does for Tab and Return, so I place the toggle, the period, `Qt::Key_Print` and `Qt::Key_Refresh` first.

I also check the new numbers against the ranges that `QtOfVk` tests before it reaches the table. Function keys occupy 0x70 to 0x87, letters 0x41 to 0x5A and digits 0x30 to 0x39. The new codes, such as 0x2F for Help, 0x5F for Sleep, 0x6F for Divide and 0xA6 to 0xB7 for the browser, volume, media and launch keys, fall outside all three ranges, so no earlier rule can swallow them.

Callers will notice two differences. Keys that used to arrive as code 0 now arrive with a special code, so any handler that treats every non-zero code as a command still has to be checked. The hotkey lookup compares both the code and `isChar`, so it should simply ignore codes it has no entry for. The calculator passes only the code on to `KeyClick`, so Ctrl with the keypad's `*` reaches it as 589930 instead of 42, just as Ctrl with plus already reaches it as a special code.

Plain typing should not move. An unmodified keypad `*` with its text is a character, and that is decided before `VkOf` is called, so the new rows matter only when the character rule has not applied. Without the keypad modifier, Ctrl with slash still finds no row and still falls back to its character when the event carries one. An unknown virtual-key code still gives key 0 on the way back.

A test should pin a few of the new codes by number in both directions: Back as 65702, Volume Up as 65711, Clear as 65548, and Ctrl with the keypad's `*` as 589930. It should also check that `QtKeyOf` sets the keypad modifier for 589930, and that Ctrl with the main block's `*` and the text "*" still gives 42 as a character. Finally, `Qt::Key_MediaPlay` should give the same code as the toggle key, and that code should come back as the toggle.

@@ -2,8 +2,9 @@
  * Translates Qt key events into the program's integer key codes and back, and injects keys into
  * widgets. KeyCodeOf tries, in order: a lone modifier (no code), a typed character (its code
  * point), Enter, Esc, Tab and Backspace, Ctrl or Alt with a letter or digit, and last a
- * virtual-key code plus modifier bits. QtKeyOf reverses these rules so SendKey and PostKey can
- * build press and release events.
+ * virtual-key code plus modifier bits. The last rule also covers the browser, volume, media and
+ * launch keys and the operators of the numeric keypad. QtKeyOf reverses these rules so SendKey
+ * and PostKey can build press and release events.
  */
 #include "platform/gui/keys.h"
 
@@ -16,12 +17,50 @@
 
 namespace {
 
+// One key in both code sets. A keypad row applies only to events with the keypad modifier: the
+// main block has the same Qt key, and there it counts as a character without a virtual-key code.
 struct Pair {
     int qt;
     int vk;
+    bool keypad = false;
 };
 
-// Keys without a character, Qt key <-> virtual-key code.
+// Windows virtual-key codes of the rarer keys, named only for the table below.
+namespace rare {
+constexpr int CANCEL = 0x03;  // Ctrl+Break
+constexpr int CLEAR = 0x0C;   // the keypad's 5 without NumLock
+constexpr int SELECT = 0x29;
+constexpr int PRINT = 0x2A;
+constexpr int EXECUTE = 0x2B;
+constexpr int HELP = 0x2F;
+constexpr int SLEEP = 0x5F;
+constexpr int MULTIPLY = 0x6A;
+constexpr int DECIMAL = 0x6E;
+constexpr int DIVIDE = 0x6F;
+constexpr int BROWSER_BACK = 0xA6;
+constexpr int BROWSER_FORWARD = 0xA7;
+constexpr int BROWSER_REFRESH = 0xA8;
+constexpr int BROWSER_STOP = 0xA9;
+constexpr int BROWSER_SEARCH = 0xAA;
+constexpr int BROWSER_FAVORITES = 0xAB;
+constexpr int BROWSER_HOME = 0xAC;
+constexpr int VOLUME_MUTE = 0xAD;
+constexpr int VOLUME_DOWN = 0xAE;
+constexpr int VOLUME_UP = 0xAF;
+constexpr int MEDIA_NEXT = 0xB0;
+constexpr int MEDIA_PREVIOUS = 0xB1;
+constexpr int MEDIA_STOP = 0xB2;
+constexpr int MEDIA_PLAY_PAUSE = 0xB3;
+constexpr int LAUNCH_MAIL = 0xB4;
+constexpr int LAUNCH_MEDIA = 0xB5;
+constexpr int LAUNCH_APP1 = 0xB6;
+constexpr int LAUNCH_APP2 = 0xB7;
+constexpr int PLAY = 0xFA;
+constexpr int ZOOM = 0xFB;
+}  // namespace rare
+
+// Keys without a character and the keypad's operators, Qt key <-> virtual-key code. Where two Qt
+// keys share a code, the one that QtOfVk should return comes first.
 const Pair kSpecial[] = {
     {Qt::Key_Backspace, vk::BACK}, {Qt::Key_Tab, vk::TAB},       {Qt::Key_Backtab, vk::TAB},
     {Qt::Key_Return, vk::RETURN},  {Qt::Key_Enter, vk::RETURN},  {Qt::Key_Pause, vk::PAUSE},
@@ -30,9 +69,48 @@
     {Qt::Key_Up, vk::UP},          {Qt::Key_Right, vk::RIGHT},   {Qt::Key_Down, vk::DOWN},
     {Qt::Key_Print, vk::SNAPSHOT}, {Qt::Key_Insert, vk::INSERT}, {Qt::Key_Delete, vk::DELETE_},
     {Qt::Key_Menu, vk::APPS},      {Qt::Key_Space, vk::SPACE},
+    // Rarer keys of the main block.
+    {Qt::Key_SysReq, vk::SNAPSHOT},
+    {Qt::Key_Cancel, rare::CANCEL},
+    {Qt::Key_Clear, rare::CLEAR},
+    {Qt::Key_Select, rare::SELECT},
+    {Qt::Key_Printer, rare::PRINT},
+    {Qt::Key_Execute, rare::EXECUTE},
+    {Qt::Key_Help, rare::HELP},
+    {Qt::Key_Sleep, rare::SLEEP},
+    {Qt::Key_Play, rare::PLAY},
+    {Qt::Key_Zoom, rare::ZOOM},
+    // Keypad only. The decimal key sends a period or a comma, depending on the locale.
+    {Qt::Key_Asterisk, rare::MULTIPLY, true},
+    {Qt::Key_Slash, rare::DIVIDE, true},
+    {Qt::Key_Period, rare::DECIMAL, true},
+    {Qt::Key_Comma, rare::DECIMAL, true},
+    // Browser, volume, media and launch keys.
+    {Qt::Key_Back, rare::BROWSER_BACK},
+    {Qt::Key_Forward, rare::BROWSER_FORWARD},
+    {Qt::Key_Refresh, rare::BROWSER_REFRESH},
+    {Qt::Key_Reload, rare::BROWSER_REFRESH},
+    {Qt::Key_Stop, rare::BROWSER_STOP},
+    {Qt::Key_Search, rare::BROWSER_SEARCH},
+    {Qt::Key_Favorites, rare::BROWSER_FAVORITES},
+    {Qt::Key_HomePage, rare::BROWSER_HOME},
+    {Qt::Key_VolumeMute, rare::VOLUME_MUTE},
+    {Qt::Key_VolumeDown, rare::VOLUME_DOWN},
+    {Qt::Key_VolumeUp, rare::VOLUME_UP},
+    {Qt::Key_MediaNext, rare::MEDIA_NEXT},
+    {Qt::Key_MediaPrevious, rare::MEDIA_PREVIOUS},
+    {Qt::Key_MediaStop, rare::MEDIA_STOP},
+    {Qt::Key_MediaTogglePlayPause, rare::MEDIA_PLAY_PAUSE},
+    {Qt::Key_MediaPlay, rare::MEDIA_PLAY_PAUSE},
+    {Qt::Key_MediaPause, rare::MEDIA_PLAY_PAUSE},
+    {Qt::Key_LaunchMail, rare::LAUNCH_MAIL},
+    {Qt::Key_LaunchMedia, rare::LAUNCH_MEDIA},
+    {Qt::Key_Launch0, rare::LAUNCH_APP1},
+    {Qt::Key_Launch1, rare::LAUNCH_APP2},
 };
 
-int VkOf(int qtKey) {
+// keypad: the event carries Qt::KeypadModifier.
+int VkOf(int qtKey, bool keypad) {
     // F1 to F24 run consecutively in both code sets, so Qt::Key_F10 gives vk::F1 + 9, which is
     // 0x79.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return vk::F1 + (qtKey - Qt::Key_F1);
@@ -41,20 +119,24 @@
     if (qtKey == Qt::Key_Plus) return vk::ADD;
     if (qtKey == Qt::Key_Minus) return vk::SUBTRACT;
     for (const Pair& p : kSpecial)
-        if (p.qt == qtKey) return p.vk;
+        if (p.qt == qtKey && (keypad || !p.keypad)) return p.vk;
     return 0;
 }
 
-int QtOfVk(int v) {
-    if (v >= vk::F1 && v < vk::F1 + 24) return Qt::Key_F1 + (v - vk::F1);
-    if ((v >= 'A' && v <= 'Z') || (v >= '0' && v <= '9')) return v;
-    if (v == vk::ADD) return Qt::Key_Plus;
-    if (v == vk::SUBTRACT) return Qt::Key_Minus;
+// The Qt key without text, with the keypad modifier if VkOf needs it to find the same code
+// again. The key is 0 for an unknown code.
+QtKey QtOfVk(int v) {
+    if (v >= vk::F1 && v < vk::F1 + 24)
+        return {Qt::Key_F1 + (v - vk::F1), Qt::NoModifier, {}};
+    if ((v >= 'A' && v <= 'Z') || (v >= '0' && v <= '9')) return {v, Qt::NoModifier, {}};
+    if (v == vk::ADD) return {Qt::Key_Plus, Qt::NoModifier, {}};
+    if (v == vk::SUBTRACT) return {Qt::Key_Minus, Qt::NoModifier, {}};
     // Backtab and Enter share codes with Tab and Return, and the first match wins, so vk::TAB
-    // comes back as Key_Tab and vk::RETURN as Key_Return.
+    // comes back as Key_Tab and vk::RETURN as Key_Return. In the same way the play/pause code
+    // comes back as Key_MediaTogglePlayPause and the decimal key as Key_Period.
     for (const Pair& p : kSpecial)
-        if (p.vk == v) return p.qt;
-    return 0;
+        if (p.vk == v) return {p.qt, p.keypad ? Qt::KeypadModifier : Qt::NoModifier, {}};
+    return {};
 }
 
 bool IsModifierKey(int k) {
@@ -116,14 +198,16 @@
     if (key >= Qt::Key_0 && key <= Qt::Key_9 && alt && !ctrl)
         return {K_SPECIAL + K_ALT + key, false};
 
-    int v = VkOf(key);
+    const bool keypad = mods & Qt::KeypadModifier;
+    int v = VkOf(key, keypad);
     if (v == 0) {
-        // A character key under Ctrl/Alt that has no virtual-key code of its own.
+        // A character key under Ctrl/Alt that has no virtual-key code of its own, such as the
+        // slash of the main block.
         if (cp >= 32 && cp != 127) return {int(cp), true};
         return {};
     }
     // Example: Shift+F10 is 65536 + 0x79 + 131072 = 196729; Ctrl+Space, not a character here, is
-    // 65536 + 32 + 524288.
+    // 65536 + 32 + 524288; Ctrl with the keypad's * is 65536 + 0x6A + 524288 = 589930.
     int code = K_SPECIAL + v;
     if (shift) code += K_SHIFT;
     if (alt) code += K_ALT;
@@ -172,7 +256,10 @@
         if (rest & K_SHIFT) k.mods |= Qt::ShiftModifier;
         if (rest & K_ALT) k.mods |= Qt::AltModifier;
         if (rest & K_CTRL) k.mods |= Qt::ControlModifier;
-        k.key = QtOfVk(v);
+        // The keypad modifier is not part of the code; it follows from the virtual key.
+        const QtKey base = QtOfVk(v);
+        k.key = base.key;
+        k.mods |= base.mods;
         if (k.key == Qt::Key_Space && !(k.mods & (Qt::ControlModifier | Qt::AltModifier)))
             k.text = " ";
         return k;
